TRecordingCanvas is meant to log each drawing call as one text line, but TextOut copies the drawn text verbatim. A label with a line break splits its entry over two lines in printed output, and a tab or other control character is hard to see. Please have the log spell out control characters in drawn text visibly, and make it unmistakable which entries are written that way. Texts without control characters, including those with backslashes or quotes, must be logged as today. Texts must still return what was drawn, and CallsStartingWith must still accept the drawn text in its prefix.

TRecordingCanvas turns drawing calls into text lines, and the comment at the top of the file promises one line in Calls for each drawing call. TextOut does not quite keep that promise. It writes the position, a space, an opening quote, the text exactly as passed, and a closing quote. If the text holds a line feed, the entry is still one string in the vector, but it is two lines as soon as somebody prints or joins the log.

Take TextOut at 5,6 with the three characters a, line feed and b. The present code stores a string that shows as TextOut 5,6 "a on one line and b" on the next. The second half looks like a damaged entry of its own. A tab or an escape character is worse in one respect: the entry looks normal although it holds a character that the reader of a failed test cannot identify.

The obvious answer is to write control characters as escapes, so that the entry above contains a backslash and the letter n between a and b. The difficulty is reading it back. Texts takes everything from the first quote to the last character, and graph tests compare its result with the labels that were drawn. It therefore has to undo the escapes, and for that a drawn backslash followed by n must stay distinct from a drawn line feed.

The usual remedy is to double backslashes in every text. I do not want that here, because it changes entries that are fine today. A label such as C:\new holds no control character, and a test may probably compare its log line literally. So I escape a text only when it contains at least one control character, and I mark such an entry. Within a marked entry, backslashes are doubled; elsewhere they stay as they are.

The mark has to be unambiguous for any text, including one that contains quotes or the mark itself. An entry in the present form always ends with the quote that TextOut appends, so I can put the word escaped, with a space before it, after that closing quote. A plain entry can never end that way, because its last character is the quote even when the drawn text ends with the word escaped. Placing the mark at the end rather than before the text also keeps the start of the entry, with its position and opening quote, in the familiar form.

With this, the first example is stored as TextOut 5,6 "a\nb" escaped, where \n is a backslash and a letter, and Texts returns a, line feed, b as it does now. The label C:\new at the same position gives TextOut 5,6 "C:\new" both before and after, and Texts returns it unchanged because the entry carries no mark. If a text holds that path followed by a line feed, the entry reads "C:\\new\n" escaped, and undoing it gives one backslash, the letters new and a real line feed.

As control characters I count the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their customary letters, and the others become \x with exactly two hexadecimal digits, so 0x1B is written as \x1b. The fixed width matters, because a digit drawn directly after such a character must not be read as part of the escape. Bytes from 0x80 upward are left alone, so UTF-8 labels stay readable. The test goes through unsigned char, since a plain char may be signed and would otherwise make those bytes look smaller than 0x20.

CallsStartingWith needs care as well. It compares the prefix with the stored string, so a prefix that includes a drawn line feed matches today and would stop matching once the entry is escaped. I compare the prefix with the stored line first and then with the line in its drawn form. Escaping the prefix instead would be less exact: a prefix with a real line feed could then match a plain entry whose text holds a backslash and an n. The returned strings are the stored lines, so a marked entry comes back in its escaped form.

One helper that turns a stored line back into its drawn form serves both readers. For a line without the mark it returns the line untouched, so entries of other kinds, such as LineTo, pass through unaffected. For a marked line the result is exactly the string that TextOut stores today, which means the substring arithmetic in Texts stays valid and only has to work on that result. Quotes inside the text still survive, because the text still ends at the last quote.

Everything fits in this source file, since the helpers can live in the unnamed namespace beside RectText and no declaration changes. Searching a text for control characters with std::none_of needs the algorithm header. The visible consequence is limited to log entries for texts with control characters: code that compares such an entry literally in Calls, or reads it from the result of CallsStartingWith, sees the new spelling. Whether any test does that still has to be checked, but it is the difference being asked for.

A test should pin down the stored line for a text with a line feed, and check that Texts returns the original. It should repeat the round trip for a text that mixes a backslash followed by n, a quote, a real line feed and 0x1B followed by a digit. It should also confirm that a text with a backslash but no control character is stored as it is now, and that a text ending in the word escaped is not mistaken for a marked entry. Finally, CallsStartingWith should find a marked entry both by the drawn text and by its escaped spelling.

@@ -3,10 +3,13 @@
  * a text line in Calls. Each drawing call of TRecordingCanvas first runs NoteState, which appends
  * a Pen, Brush or Font line only when that state's text differs from the last one recorded. A
  * state change therefore shows up just before the first call that draws with it. Clip and
- * focus-rectangle calls skip NoteState. CallsStartingWith and Texts read the log back.
+ * focus-rectangle calls skip NoteState. A drawn text with control characters is written with
+ * escapes and its line ends with the word escaped, so that it stays one readable line; any other
+ * text is written as it is. CallsStartingWith and Texts read the log back and know both forms.
  */
 #include "core/platform/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
@@ -23,6 +26,59 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// Ends a TextOut line whose text is written with escapes. Any other TextOut line ends with the
+// closing quote, so the two forms cannot be confused, whatever the text is.
+constexpr std::string_view EscapedMark = " escaped";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// UTF-8 bytes from 0x80 upward are not control characters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text in quotes, as it is. Only a text with a control character gets escapes and the mark;
+// its backslashes are doubled, so that PlainLine can restore it.
+std::string QuotedText(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return "\"" + std::string(text) + "\"";
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '\\') r += "\\\\";
+    else if (c == '\n') r += "\\n";
+    else if (c == '\r') r += "\\r";
+    else if (c == '\t') r += "\\t";
+    else if (IsControl(c)) {
+      r += "\\x";
+      r += HexDigits[c >> 4];
+      r += HexDigits[c & 0x0F];
+    } else r += c;
+  }
+  return r + "\"" + std::string(EscapedMark);
+}
+
+// The line with its text as it was drawn and without the mark. A line that does not end with the
+// mark comes back unchanged.
+std::string PlainLine(const std::string& line) {
+  if (!std::string_view(line).ends_with(EscapedMark)) return line;
+  std::string r;
+  const std::size_t end = line.size() - EscapedMark.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (line[i] != '\\') {
+      r += line[i];
+      continue;
+    }
+    const char code = line[++i];
+    if (code == 'n') r += '\n';
+    else if (code == 'r') r += '\r';
+    else if (code == 't') r += '\t';
+    else if (code == 'x') {
+      r += static_cast<char>(HexDigits.find(line[i + 1]) * 16 + HexDigits.find(line[i + 2]));
+      i += 2;
+    } else r += code;
+  }
+  return r;
 }
 } // namespace
 
@@ -62,8 +118,8 @@
 }
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
   NoteState();
-  Calls.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" +
-                  std::string(text) + "\"");
+  Calls.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " +
+                  QuotedText(text));
 }
 // Characters are counted by skipping UTF-8 continuation bytes (10xxxxxx), so "aé" (three bytes) is
 // 12 pixels wide. With the default Height of -11 the height is 11, and a Height of 0 gives 13.
@@ -82,11 +138,14 @@
   Calls.push_back("FocusRect " + RectText(r));
 }
 
-// An empty prefix returns every call; a line shorter than the prefix never matches.
+// An empty prefix returns every call; a line shorter than the prefix never matches. The prefix may
+// hold a text as it was drawn or as the log writes it. The result has the lines as logged.
 std::vector<std::string> TRecordingCanvas::CallsStartingWith(std::string_view prefix) const {
   std::vector<std::string> r;
   for (const auto& c : Calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) r.push_back(c);
+    if (c.compare(0, prefix.size(), prefix) == 0 ||
+        PlainLine(c).compare(0, prefix.size(), prefix) == 0)
+      r.push_back(c);
   return r;
 }
 
@@ -94,10 +153,11 @@
   std::vector<std::string> r;
   for (const auto& c : Calls) {
     if (c.rfind("TextOut ", 0) != 0) continue;
-    const auto q = c.find('"');
+    const std::string line = PlainLine(c);
+    const auto q = line.find('"');
     // The text runs from the first quote to the last character, which is the quote TextOut
     // appended. Quotes inside the text stay, so TextOut of a"b reads back as a"b.
-    r.push_back(c.substr(q + 1, c.size() - q - 2));
+    r.push_back(line.substr(q + 1, line.size() - q - 2));
   }
   return r;
 }
